If the day table's fields drift from the `Ric` enum, the table is still built, and code using the enum silently reads or writes the wrong column. Building it should fail with a clear error when the field count or a representative field's position disagrees with the enum.

A field's position in this table is its turn among the `add` calls, and the only things in this file tying that order to the `Ric` enum are comments. The function hands the vector `f` straight to `wa::WorkArea` without comparing it to the enum. The header asserts that `Ric::FieldCount` is 100, but that says nothing about how many fields are added here, or in what order.

Take the last run of adds, which ends with `XXX_VEInteressiNC`. If someone puts that name first in the run, the count is still 100, but column 99, which is `Ric::XXX_VEInteressiNC`, now holds `XXX_VEInteresseCProg`. Both are `Double`, so today the table comes back and a figure lands in the wrong column. With the check, the function throws and the message names `XXX_VEInteressiNC`. If someone adds an extra field without touching the enum, `f` holds 101 entries. Today that passes too, whereas the count comparison now throws.

I compare names at chosen enum positions instead of passing an expected position to `add`, because many fields are added in loops over names and an index on each would clutter them. The bands go through `Ric::band()`, so its arithmetic is checked as well: `XXX_VLLimiteC2` must sit at 34. The count is compared first, which keeps the indexing by enum position within bounds. I use `std::logic_error` because a mismatch is a programming mistake, and `vb.h` only forward-declares `vb::Error`.

The check is a sample: swapping two neighbours that are both outside it, such as `XXX_VLInteresseDProg` and `XXX_VEInteresseDProg`, still passes, and the top comment should say so. While the order matches the enum, callers get the same table as before, at the cost of a few string comparisons per call. A test should pin down that `RIC_CreaWorkArea()` does not throw and that its result has `Ric::FieldCount` fields. The failing paths can only be exercised by temporarily disturbing the order or the number of fields.

@@ -2,9 +2,14 @@
  * Builds the empty table that a recalculation fills, with its 100 fields in the order of the Ric
  * enum. A field's position is simply its turn among the add calls, so a field added, removed or
  * moved here needs the same change in the enum; otherwise code that uses the enum reaches the
- * wrong column.
+ * wrong column. The count and a sample of positions are checked before the table is returned, but
+ * two fields swapped outside that sample still go unnoticed.
  */
 #include "recalculation/day_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace recalc {
 
@@ -58,6 +63,19 @@
     for (const char* n : {"XXX_VLInteresseDProg", "XXX_VEInteresseDProg", "XXX_VLInteresseCProg",
                           "XXX_VEInteresseCProg", "XXX_VEInteressiNC"})
         add(n, D);
+    // Fields spread over the table, each expected where the enum puts it.
+    const std::pair<int, const char*> checked[] = {
+        {Ric::XXX_VLInteressiCap, "XXX_VLInteressiCap"}, {Ric::XXX_Giorni, "XXX_Giorni"},
+        {Ric::XXX_PInteresseD, "XXX_PInteresseD"}, {Ric::band(true, 0, Ric::PInteresse), "XXX_PInteresseC1"},
+        {Ric::band(true, 1, Ric::VLLimite), "XXX_VLLimiteC2"}, {Ric::band(false, 3, Ric::VENumeri), "XXX_VENumeriD4"},
+        {Ric::XXX_DataOperazione, "XXX_DataOperazione"}, {Ric::XXX_GiornoSeriale, "XXX_GiornoSeriale"},
+        {Ric::XXX_Capitalizzazione, "XXX_Capitalizzazione"}, {Ric::XXX_VEInteressiNC, "XXX_VEInteressiNC"},
+    };
+    if (static_cast<int>(f.size()) != Ric::FieldCount)
+        throw std::logic_error("day table: the number of fields differs from the Ric enum");
+    for (const auto& [pos, name] : checked)
+        if (f[pos].name != QLatin1String(name))
+            throw std::logic_error(std::string("day table: field not where the Ric enum puts it: ") + name);
     return std::make_shared<wa::WorkArea>(std::move(f));
 }
 
